When the load detail report prints no document, or fewer pages than a test reads, the tests record a failure at most and then index into an empty or too short list. That can abort the whole test program and hide the results of the tests after it. A missing document or page should show up as an ordinary test failure that says what is missing, with the remaining tests still running.

`document()` checks with `EXPECT_EQ` that exactly one document was printed, and then returns `printer.documents().front()` whatever the outcome. `EXPECT_EQ` does not stop the function, so with zero documents `front()` is called on an empty `QList`. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise. The comment says the test goes on with the first document, which is not possible when there is none. The case is realistic, because the recording printer only keeps documents that were sent by `endDoc`, so a report that drops or never ends its document leaves the list empty.

The same weakness exists one level down. `pageTexts` calls `document().pages.at(page)` without a bounds check, and the first-page comparison does the same with `at(0)`. The test for the unreadable note loops over pages 0 to 2 without first checking that three pages exist, and then reads `texts.at(texts.size() - 3)`. For a page with no texts, that index is -3.

I want the helpers to be safe themselves instead of relying on an `ASSERT_EQ` before every use. `ASSERT_` macros need a function that returns void, so they cannot go into `document()` or `pageTexts`. `document()` therefore returns a static empty document when nothing was printed, which keeps its reference return type. A new `pageItems` helper fetches a page with `QList::value`, which gives an empty list for an index out of range, and an `EXPECT_LT` there names the missing index. `pageTexts` and the first-page comparison both go through it. `expectPage` already copes with an empty list: it compares the items both sides have and then reports the difference in size. In the note test I do use assertions, because the test body returns void and the indices counted from the end make no sense on a short page.

Suppose the report sends no document and a test calls `pageTexts(0)`. Today the count check fails with 0 against 1, and then `front()` runs on the empty list and the process may die. With the new code the same count failure is recorded, `pageItems(0)` adds a failure because 0 is not less than 0, and `pageTexts` returns an empty list. Now suppose the note test gets two pages. Today the third pass of the loop calls `at(2)` on a list of two. With the new code `ASSERT_EQ` reports 2 against 3 and the test ends before the loop.

When the report prints correctly, the helpers return the same items as before, so the existing expectations keep their meaning. The two added assertions must hold with the present report: the worked job has three rooms with one page each, and the loop already reads a disclaimer heading and a note line ahead of the footer on each page, which makes at least three texts. I add no separate test for the failure path, since it would have to provoke failures deliberately to check a few lines of helper code.

@@ -38,13 +38,24 @@
         job.dialogs->showNotices(context.told); // as the print run tells them
     }
 
-    // The only document printed.
+    // The only document printed, or one without pages when there is none.
     const PrintDocument &document() const
     {
-        // A mismatch is recorded as a failure and the test goes on with the first document. Every
-        // page helper below goes through this check.
+        // A mismatch is recorded as a failure and the test goes on with the first document, or
+        // with an empty one when nothing was printed. Every page helper below goes through this
+        // check.
         EXPECT_EQ(printer.documents().size(), 1);
-        return printer.documents().front();
+        static const PrintDocument none{};
+        return printer.documents().isEmpty() ? none : printer.documents().front();
+    }
+
+    // The items of a page, counted from 0. A page the document does not have is recorded as a
+    // failure and gives no items, so that the test program runs on.
+    QList<PrintItem> pageItems(int page) const
+    {
+        const QList<QList<PrintItem>> &pages = document().pages;
+        EXPECT_LT(page, pages.size()) << "no page at index " << page;
+        return pages.value(page);
     }
 
     // The texts of a page, in order.
@@ -53,7 +64,8 @@
         // Keeps only Text items, in recorded order, as expectPage does. Indices therefore count
         // texts, not lines or other drawing operations.
         QStringList list;
-        for (const PrintItem &item : document().pages.at(page))
+        const QList<PrintItem> items = pageItems(page);
+        for (const PrintItem &item : items)
             if (item.kind == PrintItem::Kind::Text)
                 list << item.text;
         return list;
@@ -243,7 +255,7 @@
     page.disclaimerAndFooter({QStringLiteral("Loads are estimates.")});
     // Only the first page is compared item by item. The other pages are checked by text in the
     // next test.
-    expectPage(document().pages.at(0), page);
+    expectPage(pageItems(0), page);
 }
 
 // Three worked rooms give three pages. Each page repeats the letterhead, the structure totals, the
@@ -432,8 +444,12 @@
     // One message for the whole report, and the same blank note line on every page.
     ASSERT_EQ(job.dialogs->shown().size(), 1);
     EXPECT_TRUE(job.dialogs->shown()[0].text.startsWith(QLatin1String("Error getting job data: ")));
+    // The failed read costs no page: each of the three rooms still has its own.
+    ASSERT_EQ(document().pages.size(), 3);
     for (int page = 0; page < 3; ++page) {
         const QStringList texts = pageTexts(page);
+        // The indices below reach back three texts, so a shorter page ends the test here.
+        ASSERT_GE(texts.size(), 3) << "page index " << page;
         // Counted from the end because the footer is always the last text. The disclaimer heading
         // and the note line come just before it.
         EXPECT_EQ(texts.at(texts.size() - 3), QStringLiteral("Disclaimer"));
